Plan mirrored scaled rows for the eight-pixel path. `ScaledColumns::Plan` accepts taps whose source columns step down from pixel to pixel, but a group of eight whose `x0` falls by one per pixel gets no usable entry in `bases8`, although its columns are as tightly packed as those of an unmirrored group. Such a group should get bases and picks when its columns lie within eight in a row, or within four in a row for each half. Groups that can be planned today must keep the same bases and picks, and mirrored fours should still have no run.

The group tables exist so that the wide row functions can load neighbouring source columns whole and then pick from them. For each group of eight pixels, `Plan` looks for two bases. It first tries eight columns in a row starting at the column of pixel 0, then four starting at the column of pixel 0 and four starting at that of pixel 4. If neither holds the columns the pixels read, the base stays at -1, which by the contract of `bases8` means there is no plan.

Both tries assume that the first pixel of a half reads its lowest column. That is true when columns step up, but in a mirrored row it is the highest one. The taps contract of the bilinear kernels allows spans that are non-increasing as well as non-decreasing, so a descending row is legitimate input. The need comes from the choice of anchors alone, because the picks can describe a reversed order without any change to their format.

Take `x0` from 17 down to 10, with each `x1` one higher. Today `c` is 17 and `d` is 13. The first try uses bases 17 and 21, and pixel 1 gives a `left` of 16 - 17 = -1, which is below the `lo` of 0. The second try uses 17 and 13, but pixel 1 still has base 17, so it fails in the same way. The group ends without a plan, although its left columns are exactly eight in a row.

With the low end as the anchor, the same group gets bases 10 and 14. Pixel 0 has `left` 17 - 10 = 7 and `right` 18 - 10 - 1 = 7, and pixel 7 has 0 for both, so the picks run from 7 down to 0. A group with a gap in the middle, 23 to 20 then 13 to 10, does not lie within eight columns from 10, because pixel 0 would need pick 13. With bases 20 and 10, its first half picks 3 to 0. Its second half has a `base` of 10 - 4 = 6 and picks 7 to 4.

So the mirrored tries take their anchors from pixels 3 and 7, the last pixels of the two halves. Pixel 7 reads the lowest column of the whole group, so it anchors the eight in a row; if that fails, pixels 3 and 7 anchor the two fours. I reuse `fits` unchanged for this, since it already takes arbitrary bases and checks both columns of each pixel against them. A separate mirrored check would only repeat its arithmetic.

The simpler idea is to use the minimum of each half in every case, but that can change tables that are fine today. With `x0` of 5, 5, 5, 5, 3, 3, 3, 3 the present second try succeeds with bases 5 and 3, while a search from the lowest column would give 3 and 7. The pixels would be equivalent, but there is no reason to change the plan. I therefore keep the present tries first and reach the mirrored ones only when those fail and the group really descends. A group whose columns go both ways gets no additional tries.

Several edge cases come out right without special handling. Repeated columns are fine as long as the group fits: 5, 5, 4, 4, 3, 3, 2, 2 gets base 2 with picks 3, 3, 2, 2, 1, 1, 0, 0. A tap clamped at the right edge, where `x1` equals `x0`, gives a `right` one below its `left`, which still fits when `left` is 1 or more. A failed try may leave some picks written, but a successful one writes all sixteen, so nothing stale survives in a planned group.

The runs of four should not change. A run means that pixel k reads columns c + k and c + k + 1, and it has no picks to reverse the order, so a mirrored 8, 7, 6, 5 must stay at -1. The AVX2 row function probably applies the picks with a full eight-lane permute, since the range for eight in a row already lets any pixel pick from 0 to 7. That still has to be checked, along with its handling of loads that reach past the last column read.

A test should pin the two descending examples, with their bases and all sixteen picks, and the 5 and 3 group that must keep its present bases. It should also compare the AVX2 output with `ScaledRowOverScalar` for mirrored taps at scales slightly below, at and above one, including a clamped tap at the edge. An ascending group with a skipped column inside a half, such as 0, 1, 3, 4, 5, 6, 7, 8, should stay without a plan.

@@ -2,13 +2,26 @@
  * Plans the columns of a scaled row once, then composites rows from that plan in scalar code. Plan
  * has to run before a row is drawn: it copies the taps and derives from them the group tables that
  * the SIMD row functions read. The scalar function needs only the taps, so any column pattern
- * suits it.
+ * suits it. A mirrored row, whose columns step down from pixel to pixel, gets bases and picks for
+ * its groups of eight where they fit, but never a run of four.
  */
 #include "platform/render/scaled_row.h"
 
 #include <algorithm>
 
 namespace plumage {
+
+namespace {
+
+// Whether the columns of n pixels step down and never up, as in a mirrored row: x0 of 9, 8, 8, 7
+// does, 9, 9, 9, 9 does not.
+bool Descends(const BilinearTap* t, int n) {
+    for (int k = 1; k < n; ++k)
+        if (t[k].x0 > t[k - 1].x0) return false;
+    return t[n - 1].x0 < t[0].x0;
+}
+
+}  // namespace
 
 void ScaledColumns::Plan(const BilinearTap* columns, int n) {
     taps.assign(columns, columns + n);
@@ -19,7 +32,8 @@
         const BilinearTap* t = columns + 4 * g;
         bool run = true;
         // A repeated or skipped column, or a tap whose x1 equals x0, breaks the run: x0 of 5, 6,
-        // 7, 8 gives 5, but 5, 6, 6, 7 leaves -1.
+        // 7, 8 gives 5, but 5, 6, 6, 7 leaves -1. So does a mirrored 8, 7, 6, 5, since a run has no
+        // picks to reverse it.
         for (int k = 0; k < 4; ++k) run = run && t[k].x0 == t[0].x0 + k && t[k].x1 == t[k].x0 + 1;
         for (int k = 0; k < 4; ++k) std::fill_n(weights.begin() + 16 * g + 4 * k, 4, uint16_t(t[k].wx));
         if (run) runs[size_t(g)] = t[0].x0;
@@ -30,13 +44,16 @@
     for (int j = 0; j < eights; ++j) {
         const BilinearTap* t = columns + 8 * j;
         int32_t* picks = picks8.data() + 16 * j;
-        // Eight columns in a row from pixel 0's, else four from pixel 0's and four from pixel 4's.
+        // Whether the bases hold both columns of each pixel: eight in a row where from4 follows on
+        // from0's four, else four from from0 for pixels 0 to 3 and four from from4 for pixels 4 to 7.
+        // The picks may run up or down.
         auto fits = [&](int32_t from0, int32_t from4) {
             for (int k = 0; k < 8; ++k) {
                 const int32_t base = k < 4 || from4 == from0 + 4 ? from0 : from4 - 4;
                 // Right picks index a load that starts one column later, hence the extra 1. For x0
                 // of 10 to 13 then 20 to 23, the first try fails at pixel 4; the second uses base
-                // 16 there and picks 4 to 7.
+                // 16 there and picks 4 to 7. Mirrored, 23 to 20 then 13 to 10 with bases 20 and 10
+                // picks 3 to 0, then 7 to 4.
                 const int32_t left = t[k].x0 - base, right = t[k].x1 - base - 1;
                 const int32_t lo = from4 == from0 + 4 || k < 4 ? 0 : 4,
                               hi = from4 == from0 + 4 || k >= 4 ? 7 : 3;
@@ -45,11 +62,19 @@
             }
             return true;
         };
+        auto take = [&](int32_t from0, int32_t from4) {
+            if (!fits(from0, from4)) return false;
+            bases8[size_t(2 * j)] = from0, bases8[size_t(2 * j + 1)] = from4;
+            return true;
+        };
+        // Where the columns step up, pixels 0 and 4 read the lowest ones of their halves.
         const int32_t c = t[0].x0, d = t[4].x0;
-        if (fits(c, c + 4))
-            bases8[size_t(2 * j)] = c, bases8[size_t(2 * j + 1)] = c + 4;
-        else if (d != c + 4 && fits(c, d))
-            bases8[size_t(2 * j)] = c, bases8[size_t(2 * j + 1)] = d;
+        if (take(c, c + 4) || (d != c + 4 && take(c, d))) continue;
+        // Where they step down, pixels 3 and 7 do, and pixel 7 the lowest of all: x0 of 17 down to
+        // 10 gives bases 10 and 14 with picks 7 to 0.
+        if (!Descends(t, 8)) continue;
+        const int32_t low0 = t[3].x0, low4 = t[7].x0;
+        if (!take(low4, low4 + 4)) take(low0, low4);
     }
     // With no columns, last stays below first and the AVX2 row function returns early.
     first = 0, last = -1;
